When base64 decoding refuses a character outside the alphabet or text after the padding, the error gives only a position. Pasted no-break spaces or byte order marks are invisible, so the message should also identify the offending character by its Unicode code point.

RaiseInvalidBase64 builds its message from a 1-based UTF-16 position and a fixed reason. For a character outside the alphabet the reason is "character outside the base64 alphabet", and for a stray character behind the padding it is "text after the padding". Neither says which character was found. That hurts most when the culprit cannot be seen: someone who looks up the position in an editor may find what seems to be a blank, or nothing at all, although ordinary blanks are accepted.

I want the reason to end with the code point in the usual U+ notation. Quoting the character itself would be simpler, but a no-break space or byte order mark would stay invisible between the quotes, and a zero character would cut the text short for anyone reading it through what(). The code point avoids both problems and is plain ASCII. DecodeUtf8 already reads a whole character at a byte offset, so a multi-byte character is reported as one code point and not by its first byte. The existing wording stays in front of the addition, so code that looks for those phrases still finds them.

Take "QUJ" followed by a no-break space. Today the message is "Invalid base64 text at position 4: character outside the base64 alphabet"; it will end in "alphabet: U+00A0". For "QQ==" followed by a byte order mark, "Invalid base64 text at position 5: text after the padding" gains ": U+FEFF". The refusal for too much padding needs no such detail, because the offending character there is always "=".

The code point has at least four hexadecimal digits, and five or six above U+FFFF. A malformed UTF-8 byte decodes to U+FFFD and is shown that way, which loses the byte's value but still points to broken text. A test should pin down one invisible character in each of the two messages, a visible one such as "*" giving U+002A, and a character above U+FFFF. Any test that compares either full message would need the longer text, which still has to be checked. The exception type, the positions and the set of accepted inputs stay as they are.

@@ -136,6 +136,18 @@
 constexpr std::array<uint8_t, 256> kBase64Decode = MakeBase64DecodeTable();
 
 constexpr std::string_view kInvalidBase64 = "Invalid base64 text at position %s: %s";
+
+// The character at AOffset as "U+00A0": what strays into pasted base64 is often invisible,
+// so a message cannot just quote it. A malformed UTF-8 byte shows as U+FFFD.
+std::string CodePointName(std::string_view AText, size_t AOffset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char32_t codePoint = DecodeUtf8(AText, AOffset);
+  int shift = 12;  // at least four digits
+  while ((codePoint >> shift) > 15) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += kDigits[(codePoint >> shift) & 15];
+  return name;
+}
 
 [[noreturn]] void RaiseInvalidBase64(std::string_view AText, size_t AOffset, std::string_view AReason) {
   // Positions are reported the way the rest of the library counts characters.
@@ -187,7 +199,7 @@
       else if (code == kPad)
         return FinishAtPadding();
       else if (code != kBlank)
-        RaiseInvalidBase64(FText, FPos, "character outside the base64 alphabet");
+        RaiseInvalidBase64(FText, FPos, "character outside the base64 alphabet: " + CodePointName(FText, FPos));
       ++FPos;
     }
     FlushShortGroup();
@@ -228,7 +240,7 @@
     for (; FPos < FText.size(); ++FPos) {
       const uint8_t code = kBase64Decode[static_cast<unsigned char>(FText[FPos])];
       if (code == kBlank) continue;
-      if (code != kPad) RaiseInvalidBase64(FText, FPos, "text after the padding");
+      if (code != kPad) RaiseInvalidBase64(FText, FPos, "text after the padding: " + CodePointName(FText, FPos));
       if (++pads > padsAllowed) RaiseInvalidBase64(FText, FPos, "too much padding");
     }
     FlushShortGroup();
